The tests of failure handling in the ALSA wave player can mislead. When a case in FailuresAreSilentAndReturn finds the wrong open state or frame count, the test also claims that the player printed to stdout, although googletest wrote that text. A fixture file that was not written completely can go unnoticed, so a test may run on the wrong input. After a failed "Open" over a playing file, nothing checks that "Play" stays silent. Failures should point at their real cause, broken fixtures should stop the test in SetUp, and that "Play" should be shown to hand over no frames.

The worst problem is in the loop that captures both streams. The checks on IsOpen() and LastPlayFrames() run inside the inner block, while stdout is still captured. googletest prints a failed check to stdout as soon as it happens, so its message lands in the capture. The later comparison of GetCapturedStdout() with an empty string then fails as well, and it blames the player for text that the player never wrote.

Take a case whose c.opens is true and a player that wrongly stays closed. Under the present lines, EXPECT_EQ(player.IsOpen(), c.opens) fails, its message goes into the captured stdout, and the stdout check fails a second time with that message quoted as unexpected output. With the new lines, opened is false, both captures end with empty strings, and only the comparison of opened with c.opens fails. That failure is printed where a reader sees it directly.

I could fetch the captured streams inside the inner block, ahead of the checks. That would lose something the block exists for: the player is destroyed before the output is read, so output from its destructor counts too. Keeping the open state and the frame count in two locals outside the block preserves this. Both values are still read before "Close", at the same point as today. Both streams are fetched before any check runs, so a failing check cannot end up in either of them, and the next pass can start its own capture.

The second weakness is in the fixtures. WriteTone returns whether sf_writef_short wrote all the frames, but it ignores what sf_close returns. Closing is the step that finishes the file, and sf_close returns zero on success and an error number otherwise. An error at that point leaves a tone file that may be incomplete, while SetUp believes it is good. I want the result to need both a full write and a clean close. The close has to happen even after a short write, so I store its result first and combine the two afterwards; a plain ok && sf_close(file) == 0 would skip the close and leak the handle.

The text file has the same gap in a worse form, because the temporary ofstream is never checked at all. If text.wav cannot be created, a test that opens it meets a missing file instead of a file with text. A player should probably refuse both, so the test would pass without covering what it is meant to cover. A named stream with an explicit close() solves this: close() flushes the buffer and sets the fail state if that goes wrong, and good() then covers opening, writing and closing together. The assertion is fatal, like those for the tones above it, so the test body does not run on a bad fixture.

The third gap is the failed "Open" over a file that is already open. The comment says that the short file must be given up and not kept playable, yet the only check is that IsOpen() is false. A player that reports itself closed but still plays the old samples would pass. OpenAndPlay ends with "Play", so LastPlayFrames() answers the question, and the header describes it as 0 when the last "Play" played nothing.

That zero means more if the count was not zero before. I therefore also check that the preceding play of short.wav gives kShortFrames. For a correct player the count goes from kShortFrames to 0 across the failed "Open". For the faulty player above, the second count would not be 0, and the test would fail where it passes today.

None of this asks for new behaviour from AlsaWavePlayer, and the existing expectations all remain. On a healthy machine the extra conditions in WriteTone and SetUp simply hold. The file already uses std::string, std::ofstream and std::size_t, so no include is needed. Before relying on the clearer report, it is worth breaking one expected open state by hand and confirming that exactly one failure appears for that pass.

@@ -42,8 +42,10 @@
   }
   // With one channel a frame is one sample, so a buffer of `frames` shorts is enough.
   const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-  sf_close(file);
-  return ok;
+  // Closing finishes the file, so an error there spoils the tone as much as a short write. The
+  // close comes first and on its own, because it must happen after a short write too.
+  const bool closed = sf_close(file) == 0;
+  return ok && closed;
 }
 
 class AlsaWavePlayerTest : public testing::Test {
@@ -60,9 +62,13 @@
     ASSERT_TRUE(WriteTone(Path("short.wav"), SF_FORMAT_WAV, kShortFrames));
     ASSERT_TRUE(WriteTone(Path("long.wav"), SF_FORMAT_WAV, kLongFrames));
     ASSERT_TRUE(WriteTone(Path("tone.aiff"), SF_FORMAT_AIFF, kShortFrames));
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // test opens it.
-    std::ofstream(Path("text.wav")) << "not a sound\n";
+    // The text must be on disk before a test opens it: with no file there, the test would only
+    // repeat the one for a missing file. After close() the state of the stream covers opening,
+    // writing and closing.
+    std::ofstream text(Path("text.wav"));
+    text << "not a sound\n";
+    text.close();
+    ASSERT_TRUE(text.good());
   }
   // googletest calls this even after a failed assertion in SetUp, so a half-filled directory goes
   // too.
@@ -121,10 +127,14 @@
 
   // A file that cannot be loaded leaves the device closed.
   OpenAndPlay(player, Path("short.wav"));
+  // A count above zero here, so that the zero below can only come from the "Play" after the
+  // failed "Open".
+  EXPECT_EQ(player.LastPlayFrames(), static_cast<std::size_t>(kShortFrames));
   // The short file is still open at this point, so the failed "Open" has to give it up and not
   // keep it playable.
   OpenAndPlay(player, Path("missing.wav"));
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.LastPlayFrames(), 0u);
 }
 
 TEST_F(AlsaWavePlayerTest, FailuresAreSilentAndReturn) {
@@ -149,17 +159,25 @@
     // before the next begins.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    // googletest prints a failed check to stdout, so a check made during the capture would pass
+    // for output of the player. The results are kept here and checked when both captures are over.
+    bool opened = false;
+    std::size_t frames = 0;
     {
       // The inner block destroys the player before the output is read, so anything printed by its
       // constructor or destructor counts as well.
       AlsaWavePlayer player(c.device);
       OpenAndPlay(player, Path(c.file), c.type);
-      EXPECT_EQ(player.IsOpen(), c.opens);
-      EXPECT_EQ(player.LastPlayFrames(), 0u);
+      opened = player.IsOpen();
+      frames = player.LastPlayFrames();
       player.Command("Close");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
   }
 }
 
